_FastResize does not always give back the same picture at the new size. At some size ratios, a new pixel that falls exactly on the start of an old pixel is taken from the old pixel before it. For example, enlarging 2 columns to 98 gives 50 columns of the first and 48 of the second. The resize also resets the bitmap's Transparent and TransparentColor to their defaults. Each new pixel should come from the correct old one at any size, and the bitmap should keep its transparency settings, because callers resize their own bitmaps in place.

_FastResize has two defects, and both mean that the bitmap it hands back is not simply the old one at another size. The first is in how it chooses source pixels, and the second is in how it puts the result back into the caller's bitmap. I treat them together because they break the same promise, which is that a nearest-pixel resize changes the dimensions and nothing else about the picture.

The source column for new column x is meant to be the whole part of x * W / newwidth. The present code first divides W by newwidth to get sx as a double, then multiplies by x and truncates. Most ratios have no exact double, so sx is already slightly off. When the true result is a whole number, the product can land just below it, and truncation then gives an index that is one too small. Rows have the same problem through sy.

Going from 2 columns to 98 shows it. Here sx is 2.0 / 98, the double nearest to 1/49, and 49 * sx comes out as 0.9999999999999999. The cast turns that into 0, so new column 49 copies old column 0 although it starts exactly where old column 1 starts. The result is 50 columns of the first and 48 of the second instead of 49 of each. Going from 2 rows to 98 shifts the boundary between the rows in the same way.

The std::min in those lines does not help, because it only guards against an index that is too high, and the error here is downwards. Adding a small epsilon before the cast would hide this example, but I would then have to justify the epsilon for every size. Integer arithmetic removes the question: i * from / to with integer division is exactly the value the code is trying to approximate. It also makes the clamp unnecessary, because i is always below to, so the quotient is always below from.

The product needs 64 bits. Both factors are int32_t, and a bitmap that is 50000 pixels wide and resized to 50001 already reaches about 2.5 billion, which does not fit in a signed 32-bit integer. I therefore widen i before the multiplication. The quotient fits in 32 bits again, since it is below the old size.

Columns and rows follow the same rule, so one small file-local function, NearestSources, can build the table for either direction. At present the columns are precomputed, while the row index is calculated inside the ParallelRows lambda. Building both tables before the parallel part keeps the rule in one place, and the lambda only reads from them. The extra cost is one int32_t per new row, which is negligible next to the pixels.

The second defect comes from bitmap->Assign(N). TBitmap documents Assign as a deep copy that includes the transparency fields. N is a fresh local bitmap that gets the pixel format, the size and the palette, but its Transparent is still false and its TransparentColor is still clDefault. A bitmap that arrives with Transparent set to true and TransparentColor set to clWhite therefore leaves with false and clDefault, although nobody asked for that.

Copying the two fields into N before Assign would work, but it adds a list of properties that has to be kept complete, and the freshly written pixels would still be copied a second time. SwapPixels fits better: it exchanges size, format, pixels and palette, while each bitmap keeps its own listeners, canvas and transparency fields. The old pixels move into N and are freed when N goes out of scope. SwapPixels does not fire OnChange, so _FastResize has to call bitmap->Changed() itself afterwards. Assign probably notifies listeners already, so they should see the same single notification as today, but that is worth confirming in its implementation.

For most sizes the chosen pixels stay as they are. Going from 4 to 2 columns still gives 0 and 2, and going from 2 to 4 still gives 0, 0, 1 and 1. A result can differ only where the exact quotient is a whole number and the double product falls short of it. At ordinary bitmap sizes, the rounding error is far smaller than the distance from any other quotient to the next whole number. The editor resizes its own Bitmap through this function and the mask code uses it too, so both get the corrected pixel at those boundaries. The palette still travels with the pixels, so bitmaps whose pixels are palette indexes keep their colours.

A test should enlarge a two-column bitmap with distinct colours to 98 columns and check that columns 48 and 49 come from different source columns, then do the same for rows. It should also set Transparent and TransparentColor, resize, and check that both survive along with the new Width and Height. The 4 to 2 and 2 to 4 cases are worth pinning down as well, since they show that the ordinary mapping has not moved. Finally, an 8-bit bitmap with a changed palette entry would confirm that the palette still arrives through SwapPixels.

@@ -5,14 +5,31 @@
 #include "BEEditRows.h"
 #include "BEHistogram.h"
 
+namespace {
+
+// Which of `from` old pixels each of `to` new ones takes, along a row or down a column: the whole
+// part of i * from / to. Integers throughout, since from / to is seldom exact as a double:
+// 49 * (2.0 / 98) comes out just below 1, and a new pixel that starts where an old one starts would
+// take the old one before it. The product is 64-bit because two sizes multiplied can pass 32 bits.
+// i stays below `to`, so every result is below `from`.
+std::vector<int32_t> NearestSources(int32_t from, int32_t to) {
+  std::vector<int32_t> sources(static_cast<size_t>(to));
+  for (int32_t i = 0; i < to; ++i)
+    sources[static_cast<size_t>(i)] = static_cast<int32_t>(static_cast<int64_t>(i) * from / to);
+  return sources;
+}
+
+}  // namespace
+
 void Tbitmapeditor::_GaussianBlur(TBitmap* bitmap, TRect editRect, double radius) {
   if (radius <= 0) return;
   _ImgSrc_GBlur(bitmap, editRect, radius);
 }
 
-// Picks one source pixel for each new one and then replaces the bitmap's contents. BE_BeginEdit
-// serves here as the check of the bitmap and the source of the bytes per pixel. A new size below
-// 1, or equal to the old one, changes nothing.
+// Picks one source pixel for each new one and then replaces the bitmap's size and pixels; its
+// format, palette and transparency fields stay. BE_BeginEdit serves here as the check of the
+// bitmap and the source of the bytes per pixel. A new size below 1, or equal to the old one,
+// changes nothing.
 void Tbitmapeditor::_FastResize(TBitmap* bitmap, int32_t newwidth, int32_t newheight) {
   TbeEditArea a;
   if (!bitmap || !BE_BeginEdit(bitmap, Rect(0, 0, bitmap->Width() - 1, bitmap->Height() - 1), befAnyFormat, a))
@@ -24,24 +41,25 @@
   N.SetSize(newwidth, newheight);
   // Copied so that pixels which are palette indexes keep their colours.
   N.Palette() = bitmap->Palette();
-  const double sx = static_cast<double>(W) / newwidth, sy = static_cast<double>(H) / newheight;
-  std::vector<int32_t> cols(static_cast<size_t>(newwidth));
-  // The source columns are worked out once for all rows. Going from 4 to 2 columns gives 0 and 2,
-  // from 2 to 4 gives 0, 0, 1 and 1; the min keeps the index inside the row should x * sx round up
-  // to W.
-  for (int32_t x = 0; x < newwidth; ++x) cols[static_cast<size_t>(x)] = std::min(static_cast<int32_t>(x * sx), W - 1);
+  // The source columns and rows are worked out once, before the rows are spread over the cores.
+  // Going from 4 to 2 columns gives 0 and 2, from 2 to 4 gives 0, 0, 1 and 1.
+  const std::vector<int32_t> cols = NearestSources(W, newwidth);
+  const std::vector<int32_t> rows = NearestSources(H, newheight);
   const int32_t bpp = a.bpp;
   // Only read: pixels the bitmap shares with another (a layer's, for its icon) are not copied.
   const TBitmap& source = *bitmap;
   ParallelRows(newheight, 32, [&](int32_t first, int32_t last) {
     for (int32_t y = first; y < last; ++y) {
-      const auto* s = static_cast<const uint8_t*>(source.ScanLine(std::min(static_cast<int32_t>(y * sy), H - 1)));
+      const auto* s = static_cast<const uint8_t*>(source.ScanLine(rows[static_cast<size_t>(y)]));
       auto* d = static_cast<uint8_t*>(N.ScanLine(y));
       for (int32_t x = 0; x < newwidth; ++x)
         std::memcpy(d + x * bpp, s + cols[static_cast<size_t>(x)] * bpp, static_cast<size_t>(bpp));
     }
   });
-  bitmap->Assign(N);
+  // Not Assign: that would also copy the transparency fields of N, which hold the defaults.
+  // SwapPixels tells no listeners, so Changed does.
+  bitmap->SwapPixels(N);
+  bitmap->Changed();
 }
 
 // Measures the rectangle once and hands out the results: entries 0 to 3 are the channels, entry 4
